The damaged-preferences tests cover a wrong table layout only with a `prefs` table that shares no column with ours and holds no rows. A store that is almost ours, full of a player's keys but with one column too many, one missing, one of another type, or no primary key, is the case where progress is really at stake, and it goes untested. Cover those four near misses, checking that the notice names the columns found and those expected. Also show that a sound store put in place as a file is kept, with its values and without a notice.

The layout coverage today rests on one case. `WrongTableLayout` builds a `prefs` table with the columns `name TEXT, data BLOB`, and the expected notice sets those against `key TEXT NOT NULL PRIMARY KEY, kind INTEGER NOT NULL, value`. The two layouts have no column in common, and the table has no rows.

That makes the case an easy one. A layout check that only looked for a column named `key` would still refuse this table, and so would one that compared names and ignored types and constraints. The test would stay green while a table with the right names and a wrong `kind` type was taken for a sound store. `SqlitePreferences::Open` promises that a file with another table layout is set aside and never deleted, so the interesting files are those that differ in one respect.

I want four near misses, each with a single difference: an extra `note TEXT` column at the end, no `kind` column, `kind` declared as `TEXT` instead of `INTEGER`, and `key` without its primary key. Together they touch the number of columns, the declared type and the key constraint, which are the parts that the expected column text spells out.

The rows matter as much as the columns. The current layout case is an empty table, so nothing could leak from it into the fresh store, whatever the program did. The new files should therefore carry the keys of a real store. The parameterized test probably also checks that the replacement holds none of the old keys, and only a file with such keys gives that check something to catch.

So I start from `StoreBytes`, which already builds a sound store at a work path, and rebuild its table in place. The old table is renamed, a new `prefs` is created with the wanted columns, the rows are copied over, and the renamed table is dropped. `ALTER TABLE` can add a column directly, but it cannot change a type or remove a primary key, and dropping a column needs a fairly recent SQLite. One rebuild route serves the four cases and works on old versions too.

Reusing `DatabaseBytes` for this would be a mistake. It suits a database that it creates itself, but a store made by `SqlitePreferences` may keep a write-ahead log, and then committed changes can sit outside the main file while a connection is open. `RebuiltStore` therefore closes its connection in an inner scope before it calls `ReadBytes`. The counting statement is declared after the database handle, so it is finalized first, as `sqlite_handle.h` requires.

I also want the helper to prove that the rows came across. Without that, a slip in the copying SQL could leave an empty table, and the four cases would quietly shrink back to what `WrongTableLayout` covers already. A count of the keys that begin with `Key`, compared with the number that `StoreBytes` writes, settles it. That number is a bare 200 in the loop today, so I name it `kKeyCount` and use it in the loop, in the count and in the test of the sound store.

The expected text needs some care. `DamagedCase::reason` is a `const char*`, and the layout reason is one long literal that contains the expected columns. Four more cases would repeat that half four times. If the member becomes a `std::string`, a small function can put the found columns into the fixed sentence, and the remaining cases still initialize the member from their literals. For `WrongTableLayout` the function yields exactly the text that stands there now, so that check loses nothing.

Take the extra column as an example. At present no case produces such a file, so no expectation mentions it. With the new case, the file holds 200 keys in a table with the columns `key TEXT NOT NULL PRIMARY KEY, kind INTEGER NOT NULL, value, note TEXT`. The notice must then contain `table prefs has columns (key TEXT NOT NULL PRIMARY KEY, kind INTEGER NOT NULL, value, note TEXT) where (key TEXT NOT NULL PRIMARY KEY, kind INTEGER NOT NULL, value) was expected`.

The case without a primary key is the finest of the four. Its found columns are `key TEXT NOT NULL, kind INTEGER NOT NULL, value`, with the same names, types and order as ours. Only the constraint is gone, yet a writer that updates a row by its key would probably depend on it. I write the column lists in the form that the present notice uses, so the found half should read the same whether the program takes it from the table's columns or from the schema text. I infer that from the existing message, and it still has to be checked against the code of `Open`.

Refusals alone do not pin the boundary, because a program that set every store of many keys aside could satisfy them. The other side needs a control: the unaltered bytes from `StoreBytes`, written to the real path, must open with an empty notice and leave no set-aside copy. This also shows that a store survives being carried over as plain bytes, which the damaged cases built from `StoreBytes` rely on.

In that control I read all 200 values, from `Key0` to `Key199`. `GetInt` returns its fallback for an absent key, and the default fallback is 0, so a missing `Key0` would look correct. I pass -1 as the fallback, which no key holds, so a missing `Key0` reads as -1 and fails the comparison with 0.

I considered a control that is rebuilt with exactly our own columns, but I leave it out. It would claim that a hand-made table with matching columns is accepted, and the program may look at more than the columns. The store's own file is a safer statement of what must be kept. I also leave out tables with reordered columns, since they would add little to the four differences already chosen.

The existing cases keep their names and expectations, and the new ones run through the same parameterized test. Nothing in the program has to change, provided that `Open` compares names, types and constraints as its message suggests. If one of the four cases fails, that points to a real hole, namely a store of another layout being taken for ours.

@@ -19,7 +19,10 @@
 
 using testing::HasSubstr;
 
-// The bytes of a sound store holding a few hundred keys, built at `workFile`.
+// How many keys StoreBytes writes: Key0 holds 0, Key1 holds 1 and so on.
+constexpr int kKeyCount = 200;
+
+// The bytes of a sound store holding kKeyCount keys, built at `workFile`.
 std::string StoreBytes(const std::filesystem::path& workFile) {
   {
     // The inner scope closes the store before the bytes are read. SQLite may keep recent writes in
@@ -27,7 +30,7 @@
     // keys.
     SqlitePreferences::OpenResult opened = SqlitePreferences::Open(workFile);
     EXPECT_TRUE(opened.store) << opened.notice;
-    for (int i = 0; i < 200; ++i) opened.store->SetInt("Key" + std::to_string(i), i);
+    for (int i = 0; i < kKeyCount; ++i) opened.store->SetInt("Key" + std::to_string(i), i);
   }
   return ReadBytes(workFile);
 }
@@ -71,17 +74,70 @@
   return DatabaseBytes(workFile, "CREATE TABLE prefs (name TEXT, data BLOB)");
 }
 
+// A sound store whose table is made anew with other `columns` and filled from the old one with
+// what `selected` names, so that the file differs from ours in its layout but still holds the keys.
+std::string RebuiltStore(const std::filesystem::path& workFile, const std::string& columns,
+                         const std::string& selected) {
+  StoreBytes(workFile);
+  const std::string sql = "ALTER TABLE prefs RENAME TO earlier; CREATE TABLE prefs (" + columns +
+                          "); INSERT INTO prefs SELECT " + selected +
+                          " FROM earlier; DROP TABLE earlier";
+  {
+    // Closed before the bytes are read, for the same reason as in StoreBytes.
+    sqlite3* raw = nullptr;
+    EXPECT_EQ(sqlite3_open(workFile.c_str(), &raw), SQLITE_OK);
+    const SqliteDatabase database(raw);
+    EXPECT_EQ(sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    // Without its rows the file could not show old contents leaking into the new store.
+    sqlite3_stmt* rawCount = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(raw, "SELECT count(*) FROM prefs WHERE key LIKE 'Key%'", -1,
+                                 &rawCount, nullptr),
+              SQLITE_OK);
+    const SqliteStatement count(rawCount);
+    EXPECT_EQ(sqlite3_step(rawCount), SQLITE_ROW);
+    EXPECT_EQ(sqlite3_column_int(rawCount, 0), kKeyCount);
+  }
+  return ReadBytes(workFile);
+}
+
+std::string StoreWithExtraColumn(const std::filesystem::path& workFile) {
+  return RebuiltStore(workFile,
+                      "key TEXT NOT NULL PRIMARY KEY, kind INTEGER NOT NULL, value, note TEXT",
+                      "key, kind, value, 'kept'");
+}
+
+std::string StoreWithoutKind(const std::filesystem::path& workFile) {
+  return RebuiltStore(workFile, "key TEXT NOT NULL PRIMARY KEY, value", "key, value");
+}
+
+std::string StoreWithTextKind(const std::filesystem::path& workFile) {
+  return RebuiltStore(workFile, "key TEXT NOT NULL PRIMARY KEY, kind TEXT NOT NULL, value",
+                      "key, kind, value");
+}
+
+// Every column has the right name and type; only the constraint that keeps keys unique is gone.
+std::string StoreWithoutPrimaryKey(const std::filesystem::path& workFile) {
+  return RebuiltStore(workFile, "key TEXT NOT NULL, kind INTEGER NOT NULL, value",
+                      "key, kind, value");
+}
+
 // A healthy database that is simply not ours; its contents must come through the move as intact as
 // those of a broken store.
 std::string SomeoneElsesDatabase(const std::filesystem::path& workFile) {
   return DatabaseBytes(workFile, "CREATE TABLE notes (body TEXT); INSERT INTO notes VALUES ('hi')");
 }
 
+// The reason given for a prefs table with the columns `found` instead of ours.
+std::string ColumnsReason(const std::string& found) {
+  return "table prefs has columns (" + found +
+         ") where (key TEXT NOT NULL PRIMARY KEY, kind INTEGER NOT NULL, value) was expected";
+}
+
 // The reason is a fragment that the notice shown to the player must contain.
 struct DamagedCase {
   const char* name;
   std::string (*makeBytes)(const std::filesystem::path& workFile);
-  const char* reason;
+  std::string reason;
 };
 
 void PrintTo(const DamagedCase& damaged, std::ostream* out) { *out << damaged.name; }
@@ -152,11 +208,36 @@
                     DamagedCase{"TruncatedStore", TruncatedStore, "malformed"},
                     DamagedCase{"ScribbledStore", ScribbledStore, "integrity check failed"},
                     DamagedCase{"WrongTableLayout", WrongTableLayout,
-                                "table prefs has columns (name TEXT, data BLOB) where (key TEXT "
-                                "NOT NULL PRIMARY KEY, kind INTEGER NOT NULL, value) was expected"},
+                                ColumnsReason("name TEXT, data BLOB")},
+                    DamagedCase{"StoreWithExtraColumn", StoreWithExtraColumn,
+                                ColumnsReason("key TEXT NOT NULL PRIMARY KEY, kind INTEGER "
+                                              "NOT NULL, value, note TEXT")},
+                    DamagedCase{"StoreWithoutKind", StoreWithoutKind,
+                                ColumnsReason("key TEXT NOT NULL PRIMARY KEY, value")},
+                    DamagedCase{"StoreWithTextKind", StoreWithTextKind,
+                                ColumnsReason("key TEXT NOT NULL PRIMARY KEY, kind TEXT "
+                                              "NOT NULL, value")},
+                    DamagedCase{"StoreWithoutPrimaryKey", StoreWithoutPrimaryKey,
+                                ColumnsReason("key TEXT NOT NULL, kind INTEGER NOT NULL, value")},
                     DamagedCase{"SomeoneElsesDatabase", SomeoneElsesDatabase,
                                 "without a prefs table"}),
     [](const testing::TestParamInfo<DamagedCase>& testCase) { return testCase.param.name; });
+
+// The other side of the boundary: the store that the near misses are made from, put in place as
+// bytes just as they are, is taken for ours.
+TEST_F(PreferencesFileTest, SoundStoreIsKeptWithItsValues) {
+  WriteBytes(path, StoreBytes(directory.path() / "work.sqlite"));
+
+  SqlitePreferences::OpenResult opened = SqlitePreferences::Open(path);
+
+  ASSERT_TRUE(opened.store) << opened.notice;
+  EXPECT_EQ(opened.notice, "");
+  EXPECT_TRUE(SetAsideCopies().empty());
+  for (int i = 0; i < kKeyCount; ++i) {
+    // No key holds -1, so a missing Key0 cannot pass for its value 0.
+    EXPECT_EQ(opened.store->GetInt("Key" + std::to_string(i), -1), i);
+  }
+}
 
 // An empty file holds nothing worth keeping, but a store of ours is never empty: it was cut
 // short, so the player hears why the progress is gone.
